The start-up tests say little about what becomes of the files and sessions that start-up reads. For a store cut off mid-JSON, the fresh-start test only looks for the file's name in the log, so a store deleted outright would still pass. Please pin down that a damaged store is set aside with its text intact, that a sound or non-UTF-8 store stays where it is, and that a missing store is not created. With several trusted servers, stored sessions should also be shown to reach the right server's jar. These files are user data, so losing one silently matters.

The fresh-start test promises in its name that start-up "SetsDamagedStoresAside", but its closing checks do not prove that. It looks for known_managers.json in the log, checks that the mention comes after the minted identity, and then checks that manager-cert.pem exists. Nothing looks at the damaged file itself. A log line that names the store is evidence that start-up noticed the problem, not evidence of what it did with the file.

The difference matters because these stores hold what the user has paired with or found on the network. If start-up logged the damage and then deleted the file, or logged it and left the file in place to fail again at the next launch, the present checks would accept both. The text of the damaged file is the only thing from which anyone could recover the contents, so the tests should compare that text and not merely check that some file exists.

The contract is already written down in store_io.hpp. A file that is read whole but fails to parse or decode is logged and set aside under the name that quarantine_path gives. A file that is missing or is not UTF-8 gives the empty default and is left alone. I want the tests to hold start-up to both halves, because a change that quarantines too eagerly is as harmful as one that quarantines too little.

Two small helpers cover this. expect_set_aside requires that nothing is left at the store's path and that the quarantined file has exactly the given text. expect_left_in_place requires the opposite: the store still has its text and no quarantined copy exists. Both take the file name and put it in a SCOPED_TRACE, so that a failure inside a helper says which store it concerns. I derive the second path with quarantine_path instead of spelling out the suffix, since the naming rule belongs to that function and these tests are about start-up.

For the existing test, take the damaged text {"managers": followed by a space and then the end of the file. Today, if start-up removed that file after logging its name, set_aside would still be a valid position greater than minted, and the test would pass. With expect_set_aside, the quarantined file has to contain those same characters, so the deletion fails the comparison. If the file were copied but not moved, the check that nothing is left at the original path would fail instead.

The same test also writes a trusted_servers.json in which s2 has the fingerprint "not hex". That file is well-formed JSON with the expected members, and only one value in it is unusable. It should therefore stay exactly where it is, and expect_left_in_place now says so. This needs both texts in named variables, trusted and damaged, so that the comparison at the end uses the very strings that were written at the start. The log-order checks remain as they are.

A damaged trust store deserves a test of its own, because it costs more than a damaged cache: every paired server disappears from the run. I choose a text that names "servers" twice, first as an empty object and then with a valid s1. A truncated file would exercise the same path as the manager cache already does, whereas a repeated member is refused only because the reader is strict.

The order of the two members is deliberate. A lenient JSON parser usually keeps the last one, so it would produce a trust store with s1 in it and probably one jar for one.example:8443. The strict reader must produce no servers and no jars. If the empty object came second, both parsers would end with an empty store, and the state checks would tell us nothing. The test also asks for CompanionState, which shows that setup still registers what commands need, and for the store's name in the log.

The second new test covers the cases in which nothing may be set aside. Its trust store would be valid except for a single byte 0xff inside the server's name, so it is not UTF-8. The known managers file is not written at all. Start-up should have no servers, no jars and no cached managers. Afterwards the first file must still have its bytes, including 0xff, and the second must exist neither under its own name nor under the quarantine name.

I keep those two cases in one run because they concern different files and cannot mask each other. A separate run for the missing file would start the whole application again to check two paths. I do not assert that the log is silent about the non-UTF-8 store: the reader itself promises silence, but another part of start-up could mention the file for a good reason, and the test should not forbid that.

The stalled-keyring test has a similar gap. With s1 as the only trusted server and gatekeeperSession=kept as the only session, code that put the same session into every jar would pass. So would code that stopped after the first server once the keyring answered. I therefore use three servers, give s1 the value "kept" and s3 the value "other", and store nothing for s2.

After the keyring resumes, the jar of one.example:8443 must come to hold gatekeeperSession=kept and the jar of three.example:8443 must come to hold gatekeeperSession=other. If the first session were copied to every server, the second comparison would never become true. Both are polled with the same 20-second limit that the single comparison has now, because the cookies arrive some time after resume returns.

The server without a session sits in the middle on purpose. TrustStore keeps its servers in a map by id, so the lookups probably run in the order s1, s2, s3, and by the time s3's cookie is in its jar, s2 has been dealt with. jar_cookie answers an empty string for an address that has no jar, so an empty result alone would not be enough. I first check under jars_mutex that two.example:8443 has a jar, release the mutex, and then check that the jar sends nothing. The mutex has to be released first because jar_cookie takes it as well.

Both sessions still have to be stored before the stall, since storing needs an answer from the keyring, so the comment there now speaks of sessions in the plural. I considered a case with a locked keyring too, but what a dismissed prompt yields would have to be checked in the keyring code first. Everything here needs only functions that the headers already declare, and no production code has to change for it.

@@ -39,6 +39,23 @@
 
 using testing::Driver;
 using testing::TempHome;
+
+// A damaged store is moved, not deleted: nothing is left at its path, and its text is kept whole
+// under the quarantine name.
+void expect_set_aside(const std::string& file_name, const std::string& content) {
+  SCOPED_TRACE(file_name);
+  auto store = store_path(file_name);
+  EXPECT_FALSE(std::filesystem::exists(store));
+  EXPECT_EQ(testing::read_file(quarantine_path(store)), content);
+}
+
+// The opposite: the store still has its text, and no quarantined copy was made.
+void expect_left_in_place(const std::string& file_name, const std::string& content) {
+  SCOPED_TRACE(file_name);
+  auto store = store_path(file_name);
+  EXPECT_EQ(testing::read_file(store), content);
+  EXPECT_FALSE(std::filesystem::exists(quarantine_path(store)));
+}
 
 TEST(ViewPlugin, AppNameIsTheIdentifiersLastComponent) {
   EXPECT_EQ(app_name("app.quillmore.manager.desktop"), "desktop");
@@ -83,14 +100,16 @@
 TEST(ViewPlugin, AFreshStartMintsTheIdentityBuildsTheRoutingStateAndSetsDamagedStoresAside) {
   TempHome home;
   std::string good(64, 'a');
-  testing::write_file(store_path("trusted_servers.json"),
-                      R"({"servers": {
-                           "s1": {"server_id": "s1", "fingerprint": ")" +
-                          good + R"(", "last_address": "one.example:8443"},
-                           "s2": {"server_id": "s2", "fingerprint": "not hex", "last_address": "two.example:8443"}}})");
+  // One value in this store is unusable, but the store itself is sound.
+  const std::string trusted = R"({"servers": {
+      "s1": {"server_id": "s1", "fingerprint": ")" +
+                              good + R"(", "last_address": "one.example:8443"},
+      "s2": {"server_id": "s2", "fingerprint": "not hex", "last_address": "two.example:8443"}}})";
+  testing::write_file(store_path("trusted_servers.json"), trusted);
   // This store is cut off in the middle of its JSON, so it cannot be parsed, and start-up has to
   // go on with an empty manager cache.
-  testing::write_file(store_path("known_managers.json"), R"({"managers": )");
+  const std::string damaged = R"({"managers": )";
+  testing::write_file(store_path("known_managers.json"), damaged);
   platform::Context context = testing::minimal_context();
   platform::Builder builder;
   builder.plugin(init_inner(std::nullopt));
@@ -124,6 +143,54 @@
   EXPECT_LT(minted, set_aside) << log;
   EXPECT_NE(set_aside, std::string::npos) << log;
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".local/share/Quillmore/manager-cert.pem"));
+  expect_set_aside("known_managers.json", damaged);
+  expect_left_in_place("trusted_servers.json", trusted);
+}
+
+TEST(ViewPlugin, ADamagedTrustStoreIsSetAsideAndStartUpGoesOnWithoutServers) {
+  TempHome home;
+  // A repeated member is refused only by a strict reader. The server is in the second one, so a
+  // lenient reader, which keeps the last, would end up with a server here.
+  const std::string damaged = R"({"servers": {}, "servers": {"s1": {"server_id": "s1", "fingerprint": ")" +
+                              std::string(64, 'a') + R"(", "last_address": "one.example:8443"}}})";
+  testing::write_file(store_path("trusted_servers.json"), damaged);
+  platform::Builder builder;
+  builder.plugin(init_inner(std::nullopt));
+  auto status = testing::run_with_driver(std::move(builder), testing::minimal_context(), [&](Driver& page) {
+    EXPECT_TRUE(page.app().try_state<CompanionState>());
+    auto& routing = page.app().state<AppState>();
+    EXPECT_TRUE(routing.trust_store.servers.empty());
+    std::lock_guard lock(routing.jars_mutex);
+    EXPECT_TRUE(routing.jars.empty());
+  });
+  ASSERT_TRUE(status) << status.error();
+  auto log = testing::read_file(home.path() / ".local/state/Quillmore/desktop.log");
+  EXPECT_NE(log.find("trusted_servers.json"), std::string::npos) << log;
+  expect_set_aside("trusted_servers.json", damaged);
+}
+
+TEST(ViewPlugin, AStoreThatIsNotUtf8StaysInPlaceAndAMissingOneIsNotCreated) {
+  TempHome home;
+  // Apart from the one byte in the name this is a valid store with one server.
+  const std::string not_utf8 = R"({"servers": {"s1": {"server_id": "s1", "name": ")"
+                               "\xff"
+                               R"(", "fingerprint": ")" +
+                               std::string(64, 'a') + R"(", "last_address": "one.example:8443"}}})";
+  testing::write_file(store_path("trusted_servers.json"), not_utf8);
+  platform::Builder builder;
+  builder.plugin(init_inner(std::nullopt));
+  auto status = testing::run_with_driver(std::move(builder), testing::minimal_context(), [&](Driver& page) {
+    EXPECT_TRUE(page.app().state<ManagerCacheState>().cache.managers.empty());
+    auto& routing = page.app().state<AppState>();
+    EXPECT_TRUE(routing.trust_store.servers.empty());
+    std::lock_guard lock(routing.jars_mutex);
+    EXPECT_TRUE(routing.jars.empty());
+  });
+  ASSERT_TRUE(status) << status.error();
+  expect_left_in_place("trusted_servers.json", not_utf8);
+  auto missing = store_path("known_managers.json");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(quarantine_path(missing)));
 }
 
 TEST(ViewPlugin, AnIdentityFailureIsLoggedAndStartUpGoesOn) {
@@ -172,10 +239,12 @@
   using namespace std::chrono_literals;
   testing::PrivateKeyring keyring;  // before anything reaches the session bus
   TempHome home;
-  write_trusted_servers({{"s1", "one.example:8443"}});
-  // The session has to be stored before the stall, since storing it needs an answer from the
+  // The server in the middle has no stored session, and the other two have different ones.
+  write_trusted_servers({{"s1", "one.example:8443"}, {"s2", "two.example:8443"}, {"s3", "three.example:8443"}});
+  // The sessions have to be stored before the stall, since storing them needs an answer from the
   // keyring as well.
   ASSERT_TRUE(platform::keyring::store_password("app.quillmore.client", "s1", "s1", "gatekeeperSession=kept"));
+  ASSERT_TRUE(platform::keyring::store_password("app.quillmore.client", "s3", "s3", "gatekeeperSession=other"));
   keyring.stall();
 
   platform::Builder builder;
@@ -196,9 +265,17 @@
     EXPECT_LT(std::chrono::system_clock::now() - setup_began, 10s) << "start-up waited for the keyring\n" << log;
     keyring.resume();
     auto& routing = page.app().state<AppState>();
-    // The cookie arrives some time after the keyring resumes, so the jar is polled, not read once.
+    // The cookies arrive some time after the keyring resumes, so the jars are polled, not read once.
     EXPECT_TRUE(
         testing::eventually([&] { return jar_cookie(routing, "one.example:8443") == "gatekeeperSession=kept"; }, 20s));
+    EXPECT_TRUE(testing::eventually(
+        [&] { return jar_cookie(routing, "three.example:8443") == "gatekeeperSession=other"; }, 20s));
+    {
+      // jar_cookie gives an empty string for a missing jar too, so the jar is looked for first.
+      std::lock_guard lock(routing.jars_mutex);
+      EXPECT_TRUE(routing.jars.contains("two.example:8443"));
+    }
+    EXPECT_EQ(jar_cookie(routing, "two.example:8443"), "");
   });
   ASSERT_TRUE(status) << status.error();
 }
